The spoken calls blur their consonants. チー, リーチ and ツモ open their チ and ツ with a hiss that swells up gently, so they come out closer to シ and ス, and リーチ runs from its long vowel into that hiss without a break. In ポン and カン the vowel starts already settled after a tick of noise, with hardly a trace of the P or K. Players act on these calls by ear, so the consonants should be recognisable in all six speaking voices. Each call should keep its present length, and ロン, the machine voice and the table sounds should stay as they are.

The calls are strings of phones, and each phone has a kind, a letter for the mouth shape, a length and sometimes a noise frequency. The weakness lies partly in those strings and partly in what each kind of phone feeds into the formants, so I have to look at both.

The first problem is the sound that opens チ and ツ. Both are affricates: the tongue blocks the air completely and then releases it into a hiss. The present code has only `kFricative`, whose level is 0.9 times `std::min(1.0, progress * 5)`, times a fall towards the end. That starts at zero and needs a fifth of the phone to reach full strength, which is how シ or ス begins. A sudden start is the main cue separating the two families, and here it is missing.

In チー the hiss lasts 0.085 seconds, so at speed 1 it reaches 0.9 only after 17 milliseconds. At progress 0 the frication is 0, and at progress 0.1 it is 0.45. With a burst decaying on top of a steady 0.8, the level is 1.6 at progress 0, about 1.04 at 0.1 and about 0.87 at 0.2. From there it settles near the old strength, so what changes is mostly the onset.

I choose 1.6 for that onset because `kStop` already begins at 1.6, so the release of an affricate is as strong as that of a plosive. The closing factor, `std::min(1.0, (1 - progress) * 4 + 0.2)`, stays as it is, because the way the hiss thins out before the vowel is not the problem.

リーチ has a second fault, since its long vowel of 0.24 seconds is followed directly by the hiss. Inside a word an affricate needs an audible gap while the tongue holds the air back. `kSilence` already does what a closure needs: its target level is zero while the voice keeps running, so the vowel dies away smoothly instead of being cut. No new kind is needed for it.

I give that closure 45 milliseconds, which is about 992 samples at speed 1 and the 22050 Hz sample rate. The amplitude closes 0.006 of the remaining distance per sample, so a level of 1 falls to roughly 0.003 by the end of the gap. The faster voices shorten the gap, but the level still drops far enough for the release to stand out.

ポン and カン fail differently. Their silence, stop and vowel all name the vowel's letter, `'o'` in one and `'a'` in the other. The formants glide between the phones' targets, but here the consonant and the vowel share one target, so there is nothing to glide between. Only the frequency and length of a short noise tell P from K, whereas a listener relies heavily on how the formants bend into the vowel.

The remedy is to give these consonants mouth shapes of their own. `VowelFormants` already holds entries for consonants such as `'m'` and `'r'`, so `'p'`, `'t'`, `'c'` and `'k'` fit the same table. For カン the second formant target is 1220 Hz from the first phone to the vowel today. With the `'k'` shape it sits at 1750 Hz until the vowel begins and then falls to 1220 Hz, while the third formant starts close by at 2150 Hz. For ポン the lips pull the formants below those of `'o'`, with the second at 700 Hz against 860 Hz.

A plosive also needs a little breath between its burst and the voice. At present the vowel follows the stop at once, and its amplitude has to climb from zero just when the formants should be bending, which would hide much of the new movement. A short aspirated phone sends noise through the formants without the glottal pulses and aims for a level of 0.6. After its 20 milliseconds in ポン the amplitude is already about 0.56 at speed 1, so the voice enters loud enough for the bend to be heard.

I keep the aspirated phone on the consonant's shape rather than the vowel's. A real mouth starts moving at the release, but then much of the movement would pass in faint noise, particularly during the 35 milliseconds that カン gets. Holding the shape until the voice starts exaggerates the cue a little, which suits a call that has to be recognised over other sounds. A further noise resonator would be the alternative, but it would only colour the burst and leave the vowel as flat as before.

The added time has to come from somewhere, because a call that grows could overlap whatever follows it. I take the breath and the closure out of the neighbouring vowels. ポン still adds up to 0.384 seconds, カン to 0.392 and リーチ to 0.48, before any tail. In リーチ the long vowel goes from 0.24 to 0.2 seconds, and the hiss gives up 5 milliseconds as well. チー and ツモ keep every phone length they have.

The switch that sets level, voicing and frication sits inside the sample loop and assigns three loose variables. With aspiration it would need a fourth variable and one more case, so I move the choice into a function that returns all four values for a kind and a progress. The figures for vowels, nasals, flaps, stops and silence carry over exactly. All three users of `kFricative` are really affricates, so that kind is replaced rather than kept without a user. The breath and the aspiration share one noise draw, so the random sequence advances as before, and ロン keeps both its phones and its excitation.

A test should pin down that every call stays distinct from the others within a voice and that its duration does not move. For リーチ it could also compare the energy in the closure with the energy in the vowel before it, using a quiet dip as the criterion. Exact sample values would be a poor check, since they would freeze every later adjustment of the tuning.

Two things still have to be checked by ear. The formant glide is probably quick enough for the bend to finish early in the vowel, but the highest and the slowest voices deserve a listen. The final loudness probably depends on the peaks, so I also want to be sure that the stronger release of チ does not leave its vowel noticeably quieter. The values I pick follow the usual directions of formant movement and are starting points for tuning, not measurements of a speaker.

@@ -139,11 +139,13 @@
 
 // --- the speaking voices ------------------------------------------------------------------------
 
-enum class EPhone { kVowel, kNasal, kStop, kFricative, kFlap, kSilence };
+// A plosive is kSilence (its closure), kStop (the burst) and kAspirate (breath before the voice);
+// an affricate is kAffricate (a burst that hisses on), after a kSilence when inside a word.
+enum class EPhone { kVowel, kNasal, kStop, kAspirate, kAffricate, kFlap, kSilence };
 
 struct SPhone {
     EPhone kind;
-    char vowel;     // a i u e o for vowels (and the vowel a consonant leads into)
+    char vowel;     // a i u e o for vowels, n m r p t c k for the mouth shape of a consonant
     double length;  // seconds at speed 1
     double noiseFrequency = 0;
 };
@@ -171,35 +173,47 @@
             return {250, 1000, 2200, 0.1, 0.05};
         case 'r':
             return {360, 1350, 2450, 0.4, 0.2};
+        case 'p':
+            return {320, 700, 2150, 0.5, 0.15};  // closed lips pull every formant down
+        case 't':
+            return {320, 1750, 2650, 0.5, 0.3};  // the tongue behind the teeth, as in ツ
+        case 'c':
+            return {280, 2050, 2800, 0.45, 0.4};  // the tongue at the palate, as in チ
+        case 'k':
+            return {320, 1750, 2150, 0.8, 0.5};  // the second and third formant pinched together
         default:
             return {500, 1500, 2500, 0.5, 0.3};
     }
 }
 
 // The calls as phone strings: ポン, チー, カン, リーチ, ロン, ツモ.
+// A consonant holds its own mouth shape, so that the formants bend from it into the vowel.
 std::vector<SPhone> Word(int sound) {
     switch (sound) {
         case 5:
-            return {{EPhone::kSilence, 'o', 0.03},
-                    {EPhone::kStop, 'o', 0.014, 900},
-                    {EPhone::kVowel, 'o', 0.17},
+            return {{EPhone::kSilence, 'p', 0.03},
+                    {EPhone::kStop, 'p', 0.014, 900},
+                    {EPhone::kAspirate, 'p', 0.02},
+                    {EPhone::kVowel, 'o', 0.15},
                     {EPhone::kNasal, 'n', 0.17}};
         case 6:
-            return {{EPhone::kFricative, 'i', 0.085, 3600}, {EPhone::kVowel, 'i', 0.34}};
+            return {{EPhone::kAffricate, 'c', 0.085, 3600}, {EPhone::kVowel, 'i', 0.34}};
         case 7:
-            return {{EPhone::kSilence, 'a', 0.03},
-                    {EPhone::kStop, 'a', 0.022, 1700},
-                    {EPhone::kVowel, 'a', 0.17},
+            return {{EPhone::kSilence, 'k', 0.03},
+                    {EPhone::kStop, 'k', 0.022, 1700},
+                    {EPhone::kAspirate, 'k', 0.035},
+                    {EPhone::kVowel, 'a', 0.135},
                     {EPhone::kNasal, 'n', 0.17}};
         case 8:
             return {{EPhone::kFlap, 'r', 0.035},
-                    {EPhone::kVowel, 'i', 0.24},
-                    {EPhone::kFricative, 'i', 0.075, 3600},
+                    {EPhone::kVowel, 'i', 0.2},
+                    {EPhone::kSilence, 'c', 0.045},
+                    {EPhone::kAffricate, 'c', 0.07, 3600},
                     {EPhone::kVowel, 'i', 0.13}};
         case 9:
             return {{EPhone::kFlap, 'r', 0.035}, {EPhone::kVowel, 'o', 0.17}, {EPhone::kNasal, 'n', 0.2}};
         case 10:
-            return {{EPhone::kFricative, 'u', 0.09, 5200},
+            return {{EPhone::kAffricate, 't', 0.09, 5200},
                     {EPhone::kVowel, 'u', 0.09},
                     {EPhone::kNasal, 'm', 0.065},
                     {EPhone::kVowel, 'o', 0.22}};
@@ -208,8 +222,41 @@
     }
 }
 
+// What drives the tract at one moment of a phone.
+struct SExcitation {
+    double level = 0;       // the loudness the formants head for
+    double voiced = 0;      // share of the glottal pulses and their breath
+    double aspiration = 0;  // breath through the formants without the voice
+    double frication = 0;   // noise made where the mouth is narrowest
+};
+
+// Progress runs from 0 to 1 through the phone.
+SExcitation Excite(EPhone kind, double progress) {
+    switch (kind) {
+        case EPhone::kVowel:
+            return {1, 1};
+        case EPhone::kNasal:
+            return {0.55, 1};
+        case EPhone::kFlap:
+            return {0.5, 1};
+        case EPhone::kStop:
+            return {0, 0, 0, 1.6 * std::exp(-progress * 4)};
+        case EPhone::kAspirate:
+            return {0.6, 0, 1.2};
+        case EPhone::kAffricate: {
+            // As sudden as a stop, then a steady hiss that thins out towards the vowel.
+            const double burst = 0.8 * std::exp(-progress * 12);
+            return {0, 0, 0, (0.8 + burst) * std::min(1.0, (1 - progress) * 4 + 0.2)};
+        }
+        case EPhone::kSilence:
+            return {0, 1};  // the level falls to nothing while the tract still rings
+    }
+    return {};
+}
+
 // A source-filter voice: a glottal pulse train (with breath noise) through three parallel
-// formant resonators that glide between the phones' targets; consonants are shaped noise.
+// formant resonators that glide between the phones' targets; consonants are shaped noise and
+// the bend they give the formants of the vowel after them.
 Samples Speak(int sound, int voiceIndex) {
     const SVoice& voice = kVoices[static_cast<size_t>(voiceIndex)];
     std::vector<SPhone> phones = Word(sound);
@@ -272,37 +319,13 @@
             }
             const double pulse = (flow - previousFlow) * 14;
             previousFlow = flow;
-            const double breath = noise.Next() * voice.breath * 0.6;
-
-            double targetLevel = 0;
-            double voiced = 0;
-            double frication = 0;
-            switch (phone.kind) {
-                case EPhone::kVowel:
-                    targetLevel = 1;
-                    voiced = 1;
-                    break;
-                case EPhone::kNasal:
-                    targetLevel = 0.55;
-                    voiced = 1;
-                    break;
-                case EPhone::kFlap:
-                    targetLevel = 0.5;
-                    voiced = 1;
-                    break;
-                case EPhone::kStop:
-                    frication = 1.6 * std::exp(-progress * 4);
-                    break;
-                case EPhone::kFricative:
-                    frication = 0.9 * std::min(1.0, progress * 5) * std::min(1.0, (1 - progress) * 4 + 0.2);
-                    break;
-                case EPhone::kSilence:
-                    voiced = 1;  // the level falls to nothing while the tract still rings
-                    break;
-            }
+            const double air = noise.Next();
+            const double breath = air * voice.breath * 0.6;
+
+            const auto [targetLevel, voiced, aspiration, frication] = Excite(phone.kind, progress);
             amplitude += (targetLevel - amplitude) * 0.006;
             // Formants in parallel, alternate signs so no gap opens between neighbours.
-            const double source = (pulse + breath) * voiced;
+            const double source = (pulse + breath) * voiced + air * aspiration;
             double v = formants[0].Step(source) - current.a2 * formants[1].Step(source) +
                        current.a3 * formants[2].Step(source);
             v *= amplitude;
